Writing a settings table to the profile loses data when two of the tables involved end up in the same section. Each nested table goes to the section named after its key, so the second one empties what the first one wrote, and a nested table whose key matches the section of its parent wipes the parent. Within one write, each table should keep its own section, treating names that differ only in ASCII case or surrounding blanks as equal. The less deeply nested table keeps the plain name, and the other gets a numbered one. Output without such a clash, and the existing refusals, must stay as they are.

TableWriter currently works in a single recursive pass. WriteEntries clears the section it is given, writes each entry, and calls WriteNested right after an entry whose value is a table. WriteNested then calls Write with the entry's key as the section name. Nothing in that path remembers which sections have already been filled during the same write, so the key alone decides where a nested table goes.

Keys are unique only within one table, while section names are shared by the whole profile. Two different parents can each hold a table under the same key, and then the second ClearSection removes what the first one wrote. No exception is raised, so the caller believes that everything was saved.

Take a table written to "S" with two nested tables, "left" and "right". Each holds a table under "inner" whose only entry is the short "size", which is 1 on the left and 2 on the right. Today both parents say "0=inner,5,inner", and the section "inner" ends up with only "0=size,0,2". Reading skips a section that it has already read in the same read, so "left" comes back with the size 2 and "right" comes back without its inner table.

The parent case is worse. Suppose a table written to "brush" holds the short "size" with the value 3, and then a table under "Brush" holding the short "mode" with the value 1. The profile compares section names without regard to ASCII case, so writing the nested table clears the section that its parent is still filling. What remains is "0=mode,0,1", and the entry for "size" is gone.

One option is to refuse a clash with CNotSupportedException, as Write already does for reserved sections, cycles and too deep a nesting. I decide against it, because a clash is not a fault in the table. Refusing it would turn a partial loss into a failed save of all the settings in that write. The format already has a way out, because the text of a table value names the section to read.

So I keep the key as the section name wherever it is free, and append a number where it is not. In the first example "right" now says "0=inner,5,inner 2", and the section "inner 2" holds "0=size,0,2". In the second example "brush" keeps "0=size,0,3" and gets "1=Brush,5,Brush 2", while "mode" goes to "Brush 2". The reader follows the name in the text, so it needs no change.

The choice of which table keeps the plain name matters. The environment code reads an ink's table from the section called after the ink, not from the name in the text. If names were handed out in the order of the recursion, a deeply nested table visited early could take the name of a table much closer to the top. I therefore assign names by depth first and by listing order within one depth. The outermost table always keeps the section that the caller asked for, which also keeps the text returned by FormatProfileValue correct.

That ordering means that the names cannot be settled while entries are being written, so the writer gets two steps. Collect walks the tables and builds a list of sections with their entries, and WriteSections then names the sections and fills them. An entry for a table value holds its text up to the section name, together with the index of the nested section, and the name is appended only at the end. Index 0 can stand for "no nested table", because the first listed section is the outermost one and is never nested in another.

A plain breadth-first walk would give the same priority with less bookkeeping, but I avoid it. The cycle and depth checks rely on open_ holding the chain of enclosing tables, which fits a depth-first walk. A structure that shares tables and is nested too deeply could also grow an enormous queue before breadth-first reached the limit, whereas depth-first reaches it along the first path.

The three refusals keep their conditions and messages, and they now run in Collect, before any section is touched. The reserved check looks at the key itself and not at a numbered name. This matters for the environment, whose own section is reserved: a nested table with that key has to be refused as before, not renamed to a name with a number after it.

Names have to be compared the way the profile stores them, so ignoring case is not quite enough. The profile also trims spaces, tabs and carriage returns around a name, which makes "inner" and "inner " one section. FoldSectionName trims and lowers a name, and a set of folded names shows whether a section is taken. Candidates are tried from 2 upwards until one is free. A real key "inner 2" is covered too, because it goes through the same check and becomes "inner 2 2" if the name is already used.

Without a clash the file text should come out identical. The sections are listed with each parent before its nested tables, and they are written in that order. The old code creates them in the same order, because a parent's first entry is written before any nested table. An empty table still only has its section cleared, and the entry names and number formats are untouched.

I deliberately do not avoid sections that already exist in the profile. Doing so would make a repeated save pick "inner 3" and then "inner 4", while the plain key already overwrites whatever stands in its section. The names depend only on the tables being written, so saving twice gives the same text. If a clash later disappears, the numbered section stays behind without anything naming it, as the section of a dropped nested table does today. The header's description of the table text as the entry's own key now has this one exception, which deserves a sentence there later.

A test should write both examples, check the exact section texts, and read them back to confirm that each "size" and "mode" arrives under its own parent. It should also cover a deep table that is listed before a shallower one with the same key, keys that differ only in case or trailing blanks, and a key that already looks like "inner 2". Finally it should pin down that a table without clashes gives the same text as before, that a second write changes nothing, and that a reserved nested key still throws and leaves the profile alone.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdint>
 #include <optional>
+#include <set>
 #include <vector>
 
 #include "core/ascii_case.h"
@@ -124,12 +125,24 @@
   return std::string(buffer, result.ptr);
 }
 
+// The name in the form that is equal for all names the profile keeps as one
+// section: without the blanks around it, ASCII letters in lower case.
+std::string FoldSectionName(std::string_view name) {
+  name.remove_prefix(std::min(name.find_first_not_of(" \t\r"), name.size()));
+  std::string folded(name.substr(0, name.find_last_not_of(" \t\r") + 1));
+  std::ranges::transform(folded, folded.begin(), LowerAscii);
+  return folded;
+}
+
+// Does one write: lists the sections of a table and of the tables inside it,
+// gives each a name of its own, then fills them.
 class TableWriter {
  public:
   explicit TableWriter(Profile& profile) : profile_(profile) {}
 
-  // The value's text; a table value's section is written by WriteNested.
-  static std::string Text(ISettingValue* value, std::string_view key) {
+  // The value's text; that of a table value ends with section, the name of the
+  // section the table goes to.
+  static std::string Text(ISettingValue* value, std::string_view section) {
     const SettingType type = value->GetType();
     std::string text = Decimal(static_cast<int>(type)) + ',';
     switch (type) {
@@ -150,7 +163,7 @@
         return text + Decimal(+c.red) + ',' + Decimal(+c.green) + ',' + Decimal(+c.blue) + ',' + Decimal(+c.alpha);
       }
       case SettingType::kTable:
-        return text.append(key);
+        return text.append(section);
       default:
         return text;
     }
@@ -163,53 +176,99 @@
 
   // Writes table into section as numbered entries.
   void Write(ISettingsTable* table, std::string_view section) {
-    if (IsReservedSection(section)) {
-      throw CNotSupportedException("\"" + std::string(section) + "\" is one of the program's own profile sections");
-    }
-    if (std::ranges::find(open_, table) != open_.end()) {
-      throw CNotSupportedException("the settings table \"" + std::string(section) + "\" contains itself");
-    }
-    if (static_cast<int>(open_.size()) > kMaxSettingsNesting) {
-      throw CNotSupportedException("settings tables are nested too deeply at \"" + std::string(section) + "\"");
-    }
-    WriteEntries(table, section, [](int i, const std::string& key) { return std::optional(Entry{Decimal(i), key + ','}); });
+    Collect(table, section);
+    WriteSections();
   }
 
   // Writes the entries of table as key = text into section (the top-level
   // form), except the entry named except.
   void WriteKeyed(ISettingsTable* table, std::string_view section, std::string_view except) {
-    WriteEntries(table, section, [&](int, const std::string& key) {
-      return key == except ? std::nullopt : std::optional(Entry{key, {}});
+    CollectEntries(table, section, [&](int, const std::string& key) {
+      return key == except ? std::nullopt : std::optional(Entry{key, {}, 0});
     });
+    WriteSections();
   }
 
  private:
-  // The profile entry of table entry i: its name and what leads its text.
+  // A profile entry; the text of a table value still lacks the section's name.
   struct Entry {
     std::string name;
-    std::string prefix;
+    std::string text;
+    std::size_t nested;  // the index in sections_ of a table value's section, else 0
   };
-
-  // entry_of(i, key) gives the profile entry of table entry i, or none to
-  // leave it out.
+  struct Section {
+    std::string name;
+    std::size_t depth;  // the number of tables around the section's table
+    std::vector<Entry> entries;
+  };
+
+  // Checks table and lists its section, with numbered entries, followed by
+  // those of the tables inside it; returns the section's index in sections_.
+  std::size_t Collect(ISettingsTable* table, std::string_view section) {
+    if (IsReservedSection(section)) {
+      throw CNotSupportedException("\"" + std::string(section) + "\" is one of the program's own profile sections");
+    }
+    if (std::ranges::find(open_, table) != open_.end()) {
+      throw CNotSupportedException("the settings table \"" + std::string(section) + "\" contains itself");
+    }
+    if (static_cast<int>(open_.size()) > kMaxSettingsNesting) {
+      throw CNotSupportedException("settings tables are nested too deeply at \"" + std::string(section) + "\"");
+    }
+    return CollectEntries(table, section, [](int i, const std::string& key) {
+      return std::optional(Entry{Decimal(i), key + ',', 0});
+    });
+  }
+
+  // entry_of(i, key) gives the profile entry of table entry i, its text being
+  // what leads the value's text, or none to leave it out.
   template <class EntryOf>
-  void WriteEntries(ISettingsTable* table, std::string_view section, EntryOf entry_of) {
+  std::size_t CollectEntries(ISettingsTable* table, std::string_view section, EntryOf entry_of) {
+    const std::size_t index = sections_.size();
+    sections_.push_back({std::string(section), open_.size(), {}});
     open_.push_back(table);
-    profile_.ClearSection(section);
     CStringListPtr keys(table->GetKeyList());
     for (int i = 0; i < keys->GetCount(); ++i) {
       const std::string& key = keys->GetAt(i);
       const std::optional<Entry> entry = entry_of(i, key);
       if (!entry) continue;
       ISettingValue* value = table->Lookup(key);
-      profile_.WriteString(section, entry->name, entry->prefix + Text(value, key));
-      WriteNested(value, key);
+      const std::size_t nested = value->GetType() == SettingType::kTable ? Collect(value->GetTable(), key) : 0;
+      sections_[index].entries.push_back({entry->name, entry->text + Text(value, {}), nested});
     }
     open_.pop_back();
+    return index;
+  }
+
+  // Where names clash, the less deeply nested table keeps its name (at equal
+  // depth the one listed first); the other's gets a number, from 2 on.
+  void NameSections() {
+    std::vector<Section*> ordered;
+    for (Section& section : sections_) ordered.push_back(&section);
+    std::ranges::stable_sort(ordered, {}, &Section::depth);
+    std::set<std::string> taken;
+    for (Section* section : ordered) {
+      const std::string key = section->name;
+      for (int n = 2; !taken.insert(FoldSectionName(section->name)).second; ++n) {
+        section->name = key + ' ' + Decimal(n);
+      }
+    }
+  }
+
+  // Names the listed sections and writes them, emptying each first.
+  void WriteSections() {
+    NameSections();
+    for (const Section& section : sections_) {
+      profile_.ClearSection(section.name);
+      for (const Entry& entry : section.entries) {
+        profile_.WriteString(section.name, entry.name,
+                             entry.nested ? entry.text + sections_[entry.nested].name : entry.text);
+      }
+    }
   }
 
   Profile& profile_;
-  std::vector<ISettingsTable*> open_;  // the tables being written, outermost first
+  std::vector<ISettingsTable*> open_;  // the tables being listed, outermost first
+  std::vector<Section> sections_;  // each before those of the tables inside it
 };
 
 class TableReader {
